The game-setup tests leave several documented outcomes unchecked. Launches refused because the folder is not set up, the player declines, or the add-on has no prepared copy are not pinned, nor is the plain game's launch. Choosing a folder without cstrike.ico and rebuilding the kept descriptor from an add-on's liblist.gam are not exercised either. Roster tests skip SwatBot and never ask whether the roster counts as chosen. Please cover these, including what must stay untouched in the game folder, because a regression here could overwrite a player's files. The program's behaviour must not change.

The need here is coverage, not a repair. GameSetup, GameLauncher, AddOnSetup and AutostartFile each document outcomes that this test class does not assert. Most of them decide whether a file in the player's game folder is replaced, so a silent regression would be costly. I leave the program alone and take every expectation from what the headers promise.

The autostart checks show the gap most clearly. chooseAutostartFile ends by requiring that swat.cfg still holds "old", whatever botName is. That is right for RamBot, whose target is BOT.CFG, and for PodBot, whose target is podbot/podbot.cfg. It also means that the one add-on whose own file is swat.cfg cannot have a row in which its roster is taken.

Take SwatBot with a valid roster as an example. AutostartFile documents swat.cfg as its file, so after choose() that file should hold the roster's bytes. The present last comparison would then see the roster where it demands "old", and a correct program would fail. With the new check, the loop skips swat.cfg because it equals target, and it still requires BOT.CFG to be "old". The existing comparison on target already verifies the copied bytes.

The same loop sharpens the PodBot row. Today that row verifies podbot/podbot.cfg and swat.cfg, but a program that also overwrote BOT.CFG would pass. Under the new lines neither BOT.CFG nor swat.cfg equals podbot/podbot.cfg, so both must still read "old". For a refused file target is empty, so both files are compared as well. No existing assertion becomes weaker, because swat.cfg is left out only where it is the intended target.

I also ask AutostartFile::isChosen about the same path right after choose(). Its header says that it compares the remembered name within the game folder, and that saving a chosen roster again depends on the answer. When the file is taken, the setting holds its name, so the answer is true. When mine.cfg is refused, the setting still holds old.cfg, so the answer is false. One comparison against message.isEmpty() therefore serves every row.

Clearing gets a matching SwatBot row. The present neighbours are PodBot, the plain game and no add-on, and none of them removes SWAT.cfg. The new row expects bot.cfg and podbot/PodBot.cfg to remain and "None" to be remembered. Because the file lies there as SWAT.cfg, the row also pins that the letter case on disk does not matter. I leave PLBot out: the header says that its bot.cfg is left alone, but it is less plain about what is remembered for it.

For the launch I want one table over GameLauncher::launch. The existing test through Steam is mainly concerned with which command runs, and the outcome enum has further values that come earlier in the sequence. I cover NotSetUp, Declined and VariantMissing, plus Started for an add-on and for the plain game. The remaining failures need a write fault or a missing launcher, which is a different kind of setup, so they do not belong in this table.

The fixture for that table writes its own files instead of calling makeSetUp. liblist.gam holds the text "before", and the two prepared copies hold different texts, so reading liblist.gam afterwards tells exactly which copy was activated, if any. If the player answers no with RamBot current, the file must still read "before". If the plain game is chosen with RamBot current, it must hold the bytes of "OLD liblist.gam", and the session's name must have become OLD.

The question callback deserves its own check. The header says that goOn is asked once the folder is known to be set up. I count the calls and expect none without a set-up folder and one in every other row. That includes the row without a prepared copy, because the question comes before activation. A launch that asked the player about a folder it cannot use would fail here, even if it returned the right outcome.

I pass true for startDirectly, so a Steam client on the developer's machine plays no part. The started rows wait for the recording script and compare its arguments, which also lets the script finish before the temporary folder goes away. The table sits inside the existing non-Windows section because it relies on a shell script named hl.sh. The refused rows therefore do not run on Windows, which I accept in exchange for keeping a single table.

The refused folder gets a small separate test. The NotValid contract differs from that of the other selections: the session takes the path even though it is refused, nothing is remembered and no hl.bat is written. Adding it to selectDirectory_data would force conditions into assertions such as the one that hl.bat exists. The header also does not promise an error text for NotValid, so I do not assert one. I store "/remembered" beforehand, so that an accidental save would show.

For the rebuilt descriptor I call AddOnSetup::keepOwnDescriptor directly. setUpAnAddOn covers the opposite direction, from the game's own file to an add-on's. As an example, a liblist.gam that names dlls\bot.dll and addons/bot.so, with dlls/mp.dll and dlls/cs.so in the folder, should give a kept copy that names dlls\mp.dll and dlls/cs.so. Its game line must be unchanged. Nothing in the present lines would notice if the slashes were wrong or a line were lost.

The second row has no gamedll_linux line and only the Windows library, so the result must not gain a Linux line. The third row has neither library: the call must fail with an error, and no "OLD liblist.gam" may appear, since a wrong one would later pass for the game's own file. In all three rows liblist.gam itself must stay as it was. I avoid a row with only the Linux library, because the result on Windows would still start the add-on and the header does not say what happens then.

What remains is to keep each expectation tied to a stated contract. I compare outcomes, file bytes, remembered values and the session's state, and I avoid message wording that the headers do not fix. The file needs no new include, since it already includes the headers for all the classes involved, and the new tables follow the pattern of a _data slot followed by its test.

@@ -146,6 +146,40 @@
         QCOMPARE(game.read(u"OLD liblist.gam"_s), liblist);
     }
 
+    void rebuildTheGamesOwnDescriptor_data()
+    {
+        QTest::addColumn<QByteArray>("liblist");    // an add-on's, active in the folder
+        QTest::addColumn<QStringList>("libraries"); // the game's own that lie in the folder
+        QTest::addColumn<QByteArray>("kept");       // "OLD liblist.gam"; empty: refused
+        const QByteArray windowsOnly = "game \"cs\"\r\ngamedll \"dlls\\bot.dll\"\r\n";
+        const QByteArray both = windowsOnly + "gamedll_linux \"addons/bot.so\"\r\n";
+        QTest::newRow("both libraries") << both << QStringList{u"dlls/mp.dll"_s, u"dlls/cs.so"_s}
+                                        << "game \"cs\"\r\ngamedll \"dlls\\mp.dll\"\r\n"
+                                           "gamedll_linux \"dlls/cs.so\"\r\n"_ba;
+        QTest::newRow("the Windows library, no Linux line")
+            << windowsOnly << QStringList{u"dlls/mp.dll"_s} << "game \"cs\"\r\ngamedll \"dlls\\mp.dll\"\r\n"_ba;
+        QTest::newRow("neither library") << both << QStringList() << QByteArray();
+    }
+
+    // An add-on has replaced liblist.gam before any copy was kept: the copy is made from the add-on's file.
+    void rebuildTheGamesOwnDescriptor()
+    {
+        QFETCH(QByteArray, liblist);
+        QFETCH(QStringList, libraries);
+        QFETCH(QByteArray, kept);
+        GameDirFixture game;
+        game.write(u"liblist.gam"_s, liblist);
+        for (const QString &library : libraries)
+            game.write(library, "x");
+        QString error;
+        QCOMPARE(AddOnSetup::keepOwnDescriptor(game.gameDir(), &error), !kept.isEmpty());
+        QCOMPARE(error.isEmpty(), !kept.isEmpty());
+        QCOMPARE(game.exists(u"OLD liblist.gam"_s), !kept.isEmpty());
+        if (!kept.isEmpty())
+            QCOMPARE(game.read(u"OLD liblist.gam"_s), kept);
+        QCOMPARE(game.read(u"liblist.gam"_s), liblist); // the add-on stays active
+    }
+
     void setUpAnAddOn_data()
     {
         QTest::addColumn<QByteArray>("own");  // "OLD liblist.gam"; empty: none
@@ -216,6 +250,59 @@
         QVERIFY(!AddOnSetup::libraryPath(game.gameDir(), game.gameDir() + u"/dlls/out.so"_s, &error));
         QVERIFY2(error.contains(u"outside the game folder"_s), qPrintable(error));
         QVERIFY(!AddOnSetup::libraryPath(game.gameDir(), outside.filePath(u"out.so"_s)));
+    }
+
+    void launchOutcomes_data()
+    {
+        using Outcome = GameLauncher::Launch::Outcome;
+        QTest::addColumn<bool>("setUp");      // the folder holds "OLD liblist.gam"
+        QTest::addColumn<QString>("botName"); // RamBot alone has a prepared copy
+        QTest::addColumn<bool>("plainGame");  // the plain game is the one chosen
+        QTest::addColumn<bool>("goOn");       // the answer to the question before the launch
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("not set up") << false << u"RamBot"_s << false << true << Outcome::NotSetUp << u"RamBot"_s;
+        QTest::newRow("answered no") << true << u"RamBot"_s << false << false << Outcome::Declined << u"RamBot"_s;
+        QTest::newRow("no prepared copy")
+            << true << u"HPBBot"_s << false << true << Outcome::VariantMissing << u"HPBBot"_s;
+        QTest::newRow("an add-on") << true << u"RamBot"_s << false << true << Outcome::Started << u"RamBot"_s;
+        QTest::newRow("the plain game") << true << u"RamBot"_s << true << true << Outcome::Started << u"OLD"_s;
+    }
+
+    // A launch that is refused leaves liblist.gam alone; one that starts the game has put the right copy there.
+    void launchOutcomes()
+    {
+        QFETCH(bool, setUp);
+        QFETCH(QString, botName);
+        QFETCH(bool, plainGame);
+        QFETCH(bool, goOn);
+        QFETCH(GameLauncher::Launch::Outcome, outcome);
+        const QByteArray own = "gamedll \"dlls\\mp.dll\"\r\ngamedll_linux \"dlls/cs.so\"\r\n";
+        const QByteArray addOn = "gamedll \"dlls\\rb.dll\"\r\ngamedll_linux \"dlls/rb.so\"\r\n";
+        GameDirFixture game;
+        game.write(u"cstrike.ico"_s);
+        game.write(u"liblist.gam"_s, "before");
+        game.write(u"RamBot liblist.gam"_s, addOn);
+        if (setUp)
+            game.write(u"OLD liblist.gam"_s, own);
+        game.writeRecordingScript(u"hl.sh"_s);
+        const auto settings = game.makeSettings();
+        Session session;
+        QCOMPARE(GameSetup::startUp(session, *settings, game.gameDir()) == GameSetup::StartUp::Ready, setUp);
+        session.setBotName(botName);
+
+        int asked = 0;
+        const GameLauncher::Launch launch = GameLauncher::launch(session, plainGame, true, [&asked, goOn] {
+            ++asked;
+            return goOn;
+        });
+        QCOMPARE(launch.outcome, outcome);
+        QCOMPARE(asked, setUp ? 1 : 0); // a folder that is not set up raises no question
+        QTEST(session.botName(), "nameAfter");
+        const bool started = outcome == GameLauncher::Launch::Outcome::Started;
+        QCOMPARE(game.read(u"liblist.gam"_s), !started ? "before"_ba : plainGame ? own : addOn);
+        if (started)
+            QCOMPARE(game.recordedRun().mid(1), (QStringList{u"-console"_s, u"-game"_s, u"cstrike"_s}));
     }
 
     void startThroughSteam_data()
@@ -301,6 +388,21 @@
         QCOMPARE(session.halfLifeDir(), u"/from start-up"_s); // this run keeps the folder it started with
     }
 
+    // A folder without "cstrike.ico" becomes the session's folder, but is neither remembered nor given an hl.bat.
+    void selectAFolderWithoutTheIcon()
+    {
+        GameDirFixture game;
+        game.write(u"OLD liblist.gam"_s, "version \"1.5\"\r\n");
+        const auto settings = game.makeSettings();
+        settings->setValue(AppSettings::Key::GameDir, u"/remembered"_s);
+        Session session;
+        QCOMPARE(GameSetup::selectDirectory(session, *settings, game.gameDir()), GameSetup::Selection::NotValid);
+        QCOMPARE(session.gameDir(), game.gameDir());
+        QVERIFY(!session.isDirectoryValid());
+        QCOMPARE(settings->value(AppSettings::Key::GameDir), u"/remembered"_s);
+        QVERIFY(!game.exists(u"hl.bat"_s));
+    }
+
     void variantReplacesLiblist_data()
     {
         QTest::addColumn<QString>("botName");
@@ -407,6 +509,7 @@
         // The game folder holds "BOT.CFG": the add-on's "bot.cfg" in another letter case, replaced as it is.
         row("RamBot", u"RamBot"_s, rosterOf(u"RamBot"_s), {}, u"BOT.CFG"_s);
         row("PodBot, its folder made", u"PodBot"_s, rosterOf(u"PodBot"_s), {}, u"podbot/podbot.cfg"_s);
+        row("SwatBot", u"SwatBot"_s, rosterOf(u"SwatBot"_s), {}, u"swat.cfg"_s);
         row("LF line ends", u"NNBot"_s, rosterOf(u"NNBot"_s).replace("\r\n", "\n"), {}, u"BOT.CFG"_s);
         row("another version", u"RamBot"_s, rosterOf(u"RamBot"_s, "1.0"), u"another version"_s);
         row("the plain game after a launch", u"OLD"_s, rosterOf(u"RamBot"_s), notValid);
@@ -436,9 +539,14 @@
 
         QVERIFY2(message.isEmpty() ? result.isDone() : result.message.contains(message), qPrintable(result.message));
         QCOMPARE(settings->value(autostart, botName), message.isEmpty() ? file : u"old.cfg"_s);
+        // Saving the roster again asks this, to know whether the game's copy must follow.
+        QCOMPARE(AutostartFile::isChosen(path, game.gameDir(), botName, *settings), message.isEmpty());
         QCOMPARE(game.read(target.isEmpty() ? u"BOT.CFG"_s : target), message.isEmpty() ? bytes : "old"_ba);
-        // Nothing else in the game folder is touched.
-        QCOMPARE(game.read(u"swat.cfg"_s), QByteArray("old"));
+        // The autostart files of the other add-ons are not touched.
+        for (const QString &other : {u"BOT.CFG"_s, u"swat.cfg"_s}) {
+            if (other != target)
+                QCOMPARE(game.read(other), "old"_ba);
+        }
     }
 
     void clearAutostartFile_data()
@@ -448,6 +556,7 @@
         QTest::addColumn<bool>("remembered");  // "None" is stored for the add-on
         const QStringList noBotCfg{u"SWAT.cfg"_s, u"podbot/PodBot.cfg"_s};
         QTest::newRow("PodBot") << u"PodBot"_s << QStringList{u"SWAT.cfg"_s, u"bot.cfg"_s} << true;
+        QTest::newRow("SwatBot") << u"SwatBot"_s << QStringList{u"bot.cfg"_s, u"podbot/PodBot.cfg"_s} << true;
         QTest::newRow("the plain game") << u"Original CS"_s << noBotCfg << true;
         QTest::newRow("no add-on chosen") << QString() << noBotCfg << false;
     }
